The store writer tests pack four different refusals of createPst into one test that shares a scratch folder and a profiles file. As a result, the check that a stopped writer creates no profiles file depends on that case running first. Several refusals also say little about what remains afterwards: a missing RDOSession is not checked for the store that Outlook already attached. Please give each of those refusals its own test, and state for the failing PST cases what is left on disk or in the profiles. Keep every existing check. Separate the Exchange logon without a writer too.

RefusesWhenStoppedOrWhenAComponentOrProfileIsMissing runs four unrelated situations in sequence: an abort flag set beforehand, Outlook missing, the RDOSession class missing, and a profiles file without a profile. Each sits in its own braces with a SCOPED_TRACE, but all four share one fixture instance. They therefore share one scratch folder and one file at profiles_, and whatever an earlier block writes is still there when a later block runs.

That sharing already shapes what the test can say. The abort block asserts that profiles_ does not exist, and this holds only because the block comes first. In the RDOSession block Outlook is available, and its first log-on creates the profiles file when there is none. If someone moved the abort block below that one, its last check would fail although the writer behaves correctly.

The second problem is how little the blocks record about the state after a refusal. The first two never look at targetStore, while the last two do. The Outlook block checks that no-outlook.pst is absent but says nothing about the profiles file. The RDOSession block checks the false result and the null targetStore, and does not mention that Outlook has by then made and attached a store.

That last omission matters most, because it concerns a user's files. The writer has two stages: Outlook creates and attaches the PST, and then the RDOSession finds it and gives it its display name. StopAfterTheStoreIsAttachedLeavesItUnnamed confirms this order, since it stops right after AddStore and finds the session still null while the first profile already lists the path. A missing RDOSession class should end in the same state, so the same facts can be asserted there.

Take no-rdo.pst as an example. Under the present lines createPst returns false, targetStore is null, listProfiles returns false, and the test ends. A writer that deleted the file, or left the profile pointing at nothing, would pass just as well. Under the new lines the first profile's stores must equal a vector holding exactly the path of no-rdo.pst, and opening that file must give the display name "Personal Folders".

I could keep the single test and wipe the scratch folder between blocks, as the collision table does for its folders. That would remove the order dependence, but four situations would still sit under one name that describes none of them precisely. A table of cases does not fit either, because the setup differs in kind: one sets a flag, two unregister a class and one writes a file. Separate TEST_F bodies get a fresh folder from the fixture for free, and their names can state the outcome.

Splitting would repeat the same few expectations, so I put them in the fixture beside touch. One helper calls createPst, expects false and expects a null targetStore. Every refusal of createPst in these tests goes through it, so the abort and missing-Outlook cases gain the targetStore check they lack today. It traces the path, so a failure inside the helper still identifies the file concerned.

Two further helpers describe the file that remains. One requires the file to exist and to carry the default display name. The other adds that this path is the only store of the first profile. They are separate because DetachedOutlook makes a file that belongs to no profile, so the profile half would be wrong there. The existence check is an ASSERT_TRUE, so a missing file stops the helper with a clear message before PstStore::open throws a PstError.

For the abort flag set beforehand, I keep the checks that neither stopped.pst nor the profiles file exists, and add that the session is null. For missing Outlook, the error text "CreateDispatch() failed w/error 0x800401f3" stays exactly as it is. I add a null session and an absent profiles file, which is safe because Outlook's log-on is what would create that file and the application object never comes into being.

For the missing RDOSession class I also want the writer to explain itself. The writer's interface promises that lastError is set when the component cannot be created, but I do not know the exact text for this class, so the test only requires it to be non-empty. The listProfiles call stays in the same test, because it fails for the same reason, and the list passed in must remain empty.

For a profiles file without a profile, the registry promises to leave an existing file alone, even an empty one. The new check therefore loads it again after the refusal and expects no profiles. I do not assert whether no-profile.pst exists. That depends on how the writer reacts to a failed log-on, and I would have to confirm it in the writer before fixing it in a test.

The detached case already checks that lost.pst exists and that lastError contains "no MAPI profile holds". I keep the list that it saves in a local variable, so the test can compare the profiles afterwards: "Outlook" and "Work" must both still have no stores. Today a writer that quietly attached the path to "Work" and then failed would go unnoticed. The file must also still be called "Personal Folders", since a store that was never found cannot have been renamed.

The check with the StoreTarget named none is a similar stowaway. It sits after the loop over profile lists, although it needs no profiles at all, and the profiles file probably exists by then. In its own test it can also say that the refused logon leaves writer() null and creates no profiles file. The Exchange checks inside the loop stay where they are, because each profile list there deliberately goes through the refused connection as well.

None of this touches the writer, and no present expectation is lost; the SCOPED_TRACE labels give way to test names. The comment at the top of the file should mention what a refusal leaves behind, as that becomes part of what these tests cover. The points to review most carefully are the new claims about the missing RDOSession class, because they rest on Outlook attaching the store before the session is created. The stop test shows that order directly.

@@ -1,6 +1,6 @@
 // The store writer over the stand-in: the collision rule, the PST road through Outlook and the
 // RDOSession, the store's display name as readers we did not write see it, the abort flag,
-// missing components, profiles and the Exchange road.
+// missing components and profiles with what each refusal leaves behind, and the Exchange road.
 #include "save/store_writer.h"
 
 #include <algorithm>
@@ -27,6 +27,27 @@
 
 class StoreWriterTest : public StandInTest {
 protected:
+    // createPst(p) fails and leaves the writer without a target store.
+    void expectRefused(CStoreWriter& w, const std::string& p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(w.createPst(p));
+        EXPECT_EQ(nullptr, w.targetStore);
+    }
+
+    // The file at p is a store that still has the display name Outlook gave it.
+    void expectUnnamed(const std::string& p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(fs::exists(p));
+        EXPECT_EQ("Personal Folders", pst::PstStore::open(p, false)->displayName());
+    }
+
+    // Outlook did its part and the writer did not: p is the only store of the first profile, and
+    // it is unnamed.
+    void expectAttachedUnnamed(const std::string& p) {
+        EXPECT_EQ(std::vector<std::string>{p}, registry().load().profiles.at(0).stores);
+        expectUnnamed(p);
+    }
+
     // Writes a one-byte file under the test directory, making parent folders first, so a case can
     // mark a path as taken.
     void touch(const std::string& name) {
@@ -120,44 +141,49 @@
     }
 }
 
-TEST_F(StoreWriterTest, RefusesWhenStoppedOrWhenAComponentOrProfileIsMissing) {
-    {
-        SCOPED_TRACE("abort flag already set: Outlook is not even started");
-        CStoreWriter w;
-        // With the flag set beforehand createPst fails before making anything, not even the
-        // profiles file.
-        w.abortFlag = 1;
-        EXPECT_FALSE(w.createPst(path("stopped.pst")));
-        EXPECT_FALSE(fs::exists(path("stopped.pst")));
-        EXPECT_FALSE(fs::exists(profiles_));
-    }
-    {
-        SCOPED_TRACE("Outlook not installed");
-        // A null factory removes the class for the block, so creating the application fails and
-        // lastError carries the failure code.
-        outlook::ScopedClass gone(outlook::ClassRegistry::global(), outlook::kOutlookProgId, nullptr);
-        CStoreWriter w;
-        EXPECT_FALSE(w.createPst(path("no-outlook.pst")));
-        EXPECT_EQ("CreateDispatch() failed w/error 0x800401f3", w.lastError());
-        EXPECT_FALSE(fs::exists(path("no-outlook.pst")));
-    }
-    {
-        SCOPED_TRACE("Redemption not installed");
-        outlook::ScopedClass gone(outlook::ClassRegistry::global(), outlook::kRdoSessionProgId, nullptr);
-        CStoreWriter w;
-        EXPECT_FALSE(w.createPst(path("no-rdo.pst")));
-        EXPECT_EQ(nullptr, w.targetStore);
-        std::vector<std::string> list;
-        EXPECT_FALSE(w.listProfiles(list));
-    }
-    {
-        SCOPED_TRACE("a profile file that lists no profile");
-        // A profiles file with no profile in it.
-        registry().save(outlook::ProfileList{});
-        CStoreWriter w;
-        EXPECT_FALSE(w.createPst(path("no-profile.pst")));
-        EXPECT_EQ(nullptr, w.targetStore);
-    }
+TEST_F(StoreWriterTest, AStopBeforehandMakesNothing) {
+    CStoreWriter w;
+    // With the flag set beforehand Outlook is not even started, so not even the profiles file is
+    // made.
+    w.abortFlag = 1;
+    expectRefused(w, path("stopped.pst"));
+    EXPECT_EQ(nullptr, w.session);
+    EXPECT_FALSE(fs::exists(path("stopped.pst")));
+    EXPECT_FALSE(fs::exists(profiles_));
+}
+
+TEST_F(StoreWriterTest, AMissingOutlookMakesNothing) {
+    // A null factory removes the class for the test, so creating the application fails and
+    // lastError carries the failure code.
+    outlook::ScopedClass gone(outlook::ClassRegistry::global(), outlook::kOutlookProgId, nullptr);
+    CStoreWriter w;
+    expectRefused(w, path("no-outlook.pst"));
+    EXPECT_EQ("CreateDispatch() failed w/error 0x800401f3", w.lastError());
+    EXPECT_EQ(nullptr, w.session);
+    EXPECT_FALSE(fs::exists(path("no-outlook.pst")));
+    EXPECT_FALSE(fs::exists(profiles_));
+}
+
+TEST_F(StoreWriterTest, AMissingRdoSessionLeavesTheStoreAttachedAndUnnamed) {
+    // Outlook has made and attached the store by the time the session cannot be created.
+    outlook::ScopedClass gone(outlook::ClassRegistry::global(), outlook::kRdoSessionProgId, nullptr);
+    CStoreWriter w;
+    expectRefused(w, path("no-rdo.pst"));
+    EXPECT_EQ(nullptr, w.session);
+    EXPECT_FALSE(w.lastError().empty());
+    expectAttachedUnnamed(path("no-rdo.pst"));
+    // The profiles are listed through the same session, so that fails as well.
+    std::vector<std::string> list;
+    EXPECT_FALSE(w.listProfiles(list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(StoreWriterTest, AProfileFileWithoutAProfileIsRefusedAndLeftEmpty) {
+    registry().save(outlook::ProfileList{});
+    CStoreWriter w;
+    expectRefused(w, path("no-profile.pst"));
+    // Only a missing file gets the first profile; an existing one stays without any.
+    EXPECT_TRUE(registry().load().profiles.empty());
 }
 
 // An Outlook that makes the file but attaches it to no profile.
@@ -182,14 +208,16 @@
 
 TEST_F(StoreWriterTest, AStoreThatNoProfileHoldsIsAFailure) {
     // Two profiles, Outlook being the default, and neither lists a store.
-    registry().save(outlook::ProfileList{{{"Outlook", {}}, {"Work", {}}}, "Outlook"});
+    const outlook::ProfileList before{{{"Outlook", {}}, {"Work", {}}}, "Outlook"};
+    registry().save(before);
     outlook::ScopedClass detached(outlook::ClassRegistry::global(), outlook::kOutlookProgId,
                                   [] { return std::make_shared<DetachedOutlook>(); });
     CStoreWriter w;
-    EXPECT_FALSE(w.createPst(path("lost.pst")));
-    // The file stays on disk even though createPst fails.
-    EXPECT_TRUE(fs::exists(path("lost.pst")));
-    EXPECT_EQ(nullptr, w.targetStore);
+    expectRefused(w, path("lost.pst"));
+    // The file stays on disk as Outlook made it even though createPst fails, and the search
+    // attaches it to neither profile.
+    expectUnnamed(path("lost.pst"));
+    EXPECT_EQ(before.profiles, registry().load().profiles);
     EXPECT_NE(std::string::npos, w.lastError().find("no MAPI profile holds")) << w.lastError();
 }
 
@@ -226,11 +254,9 @@
             if (id == outlook::dispid::kAddStore) w.abortFlag = 1;
         });
     });
-    EXPECT_FALSE(w.createPst(path("stopped.pst")));
+    expectRefused(w, path("stopped.pst"));
     EXPECT_EQ(nullptr, w.session);  // the RDOSession is not even made
-    EXPECT_EQ(nullptr, w.targetStore);
-    EXPECT_EQ(std::vector<std::string>{path("stopped.pst")}, registry().load().profiles.at(0).stores);
-    EXPECT_EQ("Personal Folders", pst::PstStore::open(path("stopped.pst"), false)->displayName());
+    expectAttachedUnnamed(path("stopped.pst"));
 }
 
 TEST_F(StoreWriterTest, ListsNamedProfilesAndFailsTheExchangeRoad) {
@@ -263,9 +289,15 @@
         EXPECT_NE(std::string::npos, frame.writer()->lastError().find(kNoServer));
         EXPECT_NE(std::string::npos, frame.writer()->logonFailure().find("could not be reached"));
     }
-    // A StoreTarget that never opened a writer refuses the Exchange logon too.
+}
+
+TEST_F(StoreWriterTest, RefusesTheExchangeLogonWithoutAWriter) {
+    // A StoreTarget that never opened a writer refuses the logon and makes neither a writer nor
+    // a profiles file for it.
     StoreTarget none;
     EXPECT_FALSE(none.exchangeLogon(kNoServer, "ann", "pw"));
+    EXPECT_EQ(nullptr, none.writer());
+    EXPECT_FALSE(fs::exists(profiles_));
 }
 
 }  // namespace
